When a TVeskButton is too narrow for its caption, both ends of the text are cut off. With an icon, the icon can be pushed out past the left edge, so the user can neither read the label nor see the picture. A caption with "&&" beside an icon is also measured without its visible ampersand and gets clipped. A caption that is too wide should end in an ellipsis, with the icon kept in view, and hovering should show the full caption unless the form has set its own tool tip. Captions that fit should look as they do today.

The cause is in how `paintEvent` places its content. It measures the caption, adds the icon and the gap, and centres the sum inside `content`. It never compares that sum with the width of `content`. When the sum is larger, the subtraction goes negative and the block is centred around the middle of the button, hanging over on both sides.

Take the size the constructor sets, 100 by 25, and a caption 120 pixels wide without an icon. `content` runs from 4 to 96, so it is 92 pixels wide. `drawText` centres 120 pixels in 92, so 14 pixels are lost at each end. The first letters are the ones a user needs most to recognise a button, and they go first.

An icon makes it worse. With a 16 pixel icon and a gap of 4, `total` is 140, and `x` is 4 + (92 - 140) / 2, which is -20. The icon occupies -20 to -4 and is completely outside the widget. The text rectangle then starts at 0 and is 121 pixels wide, so the end of the caption falls off the right edge as well.

The measuring has a second fault. `plain.remove` deletes every ampersand, but `drawText` with `TextShowMnemonic` reads "&&" as one literal ampersand. "Save && Close" is therefore measured without the character that is drawn. This does no harm without an icon, because the text rectangle is then the whole of `content`. With an icon the rectangle is `textWidth + 1`, so if the ampersand is 8 pixels wide, the drawn text is 7 pixels wider than its rectangle and is clipped. Any decision about whether a caption fits needs a correct width, so I fix this together with the fitting.

I put the marker handling into `PlainCaption`, which drops each ampersand and keeps the character after it. "&OK" gives "OK" as before, and "Save && Close" gives "Save & Close". A single ampersand at the very end is dropped, as the present code does. I considered asking `QFontMetrics::size` with the mnemonic flag instead, but its rounding may differ from `horizontalAdvance` by a pixel. That could shift icons on buttons that are fine today, so I keep `horizontalAdvance`.

The placement moves into `LayoutContent`, a free function that takes the button and returns the icon position, the text rectangle, the caption to draw and whether that caption was shortened. It can live in the anonymous namespace because it needs just the public `QPushButton` interface. The class declaration stays as it is. The separation also has a practical reason: the tool tip has to ask the same question as the painting, and two copies of the arithmetic would drift apart.

The fitting itself is short. The room for the caption is the content width minus the icon and the gap, and never below zero. If the measured width exceeds it, `elidedText` shortens the raw caption with `Qt::ElideRight` and `Qt::TextShowMnemonic`. Passing the raw caption matters: the result still carries its markers, so a marked letter that survives is still underlined by `drawText`. In the icon example the room is 92 - 16 - 4 = 72, the caption takes at most 72, the total is at most 92, and the icon starts at 4 or further right.

I chose the right end for the ellipsis because these captions are mostly verbs and short phrases whose beginning identifies them. Wrapping onto a second line is the other obvious idea, but the content height at the constructor's size is 19 pixels, which is too little for two lines of the kit's 8 point font. Growing the button from inside its own painting would be wrong too, since the forms decide the geometry.

Captions that fit must not move. The comparison is strict, so a caption of exactly the available width is drawn in full. For a caption without a doubled ampersand the measured width, the gap, `x` and the text rectangle come out of the same arithmetic as now. With content width 92, icon 16, gap 4 and text 40, the total is 60 and the icon sits at left + 16 both before and after. Without an icon the text rectangle remains the full content rectangle.

Very narrow buttons need some care. The room may be too small even for the ellipsis, and `elidedText` then probably returns an empty string. In that case I drop the gap, so the icon is centred alone instead of two pixels off. An icon wider than the content still overhangs evenly, as an icon without a caption does today. I do not scale icons, because resampling one that overflows by a pixel would do more harm than good.

Shortening hides information, so the full caption has to be reachable. Setting the widget's tool tip property from the painting would overwrite what a form has set and would go stale on a resize. I therefore answer the tool tip event when it arrives. Overriding `event` would need a new declaration in the class, so a small `QObject` event filter, `TCaptionTip`, does it. The constructor creates one per button with the button as parent, so it is destroyed along with the button. It has no signals or slots and needs no `Q_OBJECT`.

The filter acts just when three things hold: the event is a tool tip request, the button's own tool tip is empty, and the layout reports a shortened caption. Then it shows `PlainCaption` of the full text and consumes the event. In every other case it passes the event on, so a tool tip set by a form wins. One difference follows for a shortened button inside a parent that has a tool tip: the button now shows its caption, where Qt would otherwise let the request go up to the parent. That is the more helpful answer for the user.

The stored text does not change. `Caption()` returns `text()`, and the shortening affects just the string handed to `drawText`, so forms that read captions back get what they set. The dialogs, including the about box and the message box, create these buttons in the ordinary way and need no adjustment. The layout is computed on each paint, and the tool tip computes it again on demand, so a new text, font, icon or size is taken into account without extra bookkeeping.

A test should render a 100 by 25 button with an icon of one solid colour and a very long caption, and check that the icon's colour appears inside the widget. A second should send a `QHelpEvent` to that button and expect the full caption from `QToolTip::text()`, then set a tool tip and expect that one instead. A short caption should produce no caption tip. For "Save && Close" with an icon, the tip on a narrow button should read "Save & Close", which pins down the marker handling without depending on font widths.

@@ -4,7 +4,8 @@
  * rectangle on top. A click ends the enclosing dialog with the modal result, and an optional
  * window-wide Escape shortcut performs an animated click. Focus entry and exit raise signals and
  * then show or hide the hint object. The hover flag FHot is set by the enter and leave events and
- * read only by PaintXP's rim choice.
+ * read only by PaintXP's rim choice. A caption too wide for the button is drawn with an ellipsis at
+ * its end, and its full text is then shown as the tool tip unless the form has set one.
  */
 #include "controls/VeskButton.h"
 
@@ -13,15 +14,98 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace hovlo {
 
 namespace {
+
+// The caption as drawText shows it: "&x" shows x, and "&&" shows one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Where the icon and the caption of a button are drawn.
+struct TContentLayout {
+    QPoint IconPos;      // top left of the icon; unused without an icon
+    QRect TextRect;      // the caption is centred in it
+    QString Caption;     // the text to draw, still with its mnemonic markers
+    bool Elided = false; // Caption was shortened to fit
+};
+
+TContentLayout LayoutContent(const QPushButton& button) {
+    TContentLayout layout;
+    layout.Caption = button.text();
+    // Insets the content 4 pixels left and right and 3 pixels top and bottom.
+    const QRect content = button.rect().adjusted(4, 3, -4, -3);
+    layout.TextRect = content;
+
+    const QFontMetrics fm(button.font());
+    const QString plain = PlainCaption(layout.Caption);
+    int textWidth = plain.isEmpty() ? 0 : fm.horizontalAdvance(plain);
+    const bool hasIcon = !button.icon().isNull();
+    const QSize is = hasIcon ? button.iconSize() : QSize(0, 0);
+    int gap = hasIcon && textWidth > 0 ? 4 : 0;
+
+    // The icon keeps its size; the caption gets the width that is left.
+    const int room = qMax(0, content.width() - is.width() - gap);
+    if (textWidth > room) {
+        layout.Caption =
+            fm.elidedText(layout.Caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        layout.Elided = true;
+        textWidth = qMin(room, fm.horizontalAdvance(PlainCaption(layout.Caption)));
+        if (textWidth == 0)
+            gap = 0;
+    }
+
+    if (hasIcon) {
+        // The icon and text are centred as one block. For example, content width 92, icon 16, gap
+        // 4 and text 40 give a total of 60 and x = left + 16.
+        const int total = is.width() + gap + textWidth;
+        const int x = content.left() + (content.width() - total) / 2;
+        layout.IconPos = QPoint(x, content.top() + (content.height() - is.height()) / 2);
+        // Narrows the text rect to the text width right of the icon, so AlignCenter places the
+        // caption just after the gap instead of centring it over the whole button.
+        layout.TextRect.setLeft(x + is.width() + gap);
+        layout.TextRect.setWidth(textWidth + 1);
+    }
+    return layout;
+}
+
+// Answers the tool tip request of a button whose caption is shortened with the full caption. A
+// tool tip set by the form takes precedence.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(QPushButton* button) : QObject(button), FButton(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FButton->toolTip().isEmpty() &&
+            LayoutContent(*FButton).Elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PlainCaption(FButton->text()), FButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FButton;
+};
 
 // Blends each RGB channel linearly: t = 0 gives a and t = 1 gives b, so 0.6 towards white moves
 // every channel 60% of the way to 1.0. Alpha is not blended, so the result is opaque.
@@ -39,6 +123,7 @@
     setFont(KitFont());
     resize(100, 25);
     setAttribute(Qt::WA_Hover);
+    new TCaptionTip(this); // owned by the button
     // This connection is made in the constructor, so Qt calls it before any slot the form connects
     // later.
     connect(this, &QPushButton::clicked, this, &TVeskButton::Clicked);
@@ -167,32 +252,17 @@
 
     // Icon and caption, centred together.
     const bool enabled = isEnabled();
-    // Insets the content 4 pixels left and right and 3 pixels top and bottom.
-    QRect content = rect().adjusted(4, 3, -4, -3);
-    const QFontMetrics fm(font());
-    QString plain = text();
-    // The ampersands are removed only for measuring; drawText gets the raw text with
-    // TextShowMnemonic, which underlines the marked letter.
-    plain.remove(QLatin1Char('&'));
-    const int textWidth = plain.isEmpty() ? 0 : fm.horizontalAdvance(plain);
+    const TContentLayout content = LayoutContent(*this);
     if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const int gap = textWidth > 0 ? 4 : 0;
-        const int total = is.width() + gap + textWidth;
-        // The icon and text are centred as one block. For example, content width 92, icon 16, gap
-        // 4 and text 40 give a total of 60 and x = left + 16.
-        const int x = content.left() + (content.width() - total) / 2;
-        const QPixmap pm =
-            icon().pixmap(is, devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap(QPoint(x, content.top() + (content.height() - is.height()) / 2), pm);
-        // Narrows the text rect to the text width right of the icon, so AlignCenter places the
-        // caption just after the gap instead of centring it over the whole button.
-        content.setLeft(x + is.width() + gap);
-        content.setWidth(textWidth + 1);
+        const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatioF(),
+                                         enabled ? QIcon::Normal : QIcon::Disabled);
+        p.drawPixmap(content.IconPos, pm);
     }
     p.setPen(enabled ? palette().color(QPalette::Active, QPalette::ButtonText) : QColor(0xACA899));
     p.setFont(font());
-    p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // The caption keeps its ampersands here; TextShowMnemonic underlines the marked letter.
+    p.drawText(content.TextRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+               content.Caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
